In the sheet selection window for the points tables, a wrong coefficient looks like any other until an action is chosen, and the refusal then names a single row. With several wrong values the user goes round once per row. Wrong coefficients should stand out in the grid and while they are typed, with a running count of selected sheets and coefficients to correct below it. After a refusal, a wrong coefficient should be scrolled into view. A coefficient still being typed must count when an action or selection button is used, and headings, sheet names and identifiers must not be editable.

The grid of this window is its working state: what the user types in the coefficient column is exactly what goes to the check. Today the window says nothing about the quality of that text. Peindre chooses between kBleu and kFond from the selection alone, so a coefficient of "abc" or "0.3" has the same look as a coefficient of "1". The user learns of the mistake only when Action passes the rows to talvo::VerifierLignesPoints and shows the text it returns.

That text is also narrow. VerifierLignesPoints refuses a coefficient that is no number or is below 0.5, on any row whether selected or not, and it names only the last such row. With three wrong coefficients, the user therefore meets three refusals in turn. Since unselected rows count too, the offending row may be one that the user never meant to export, and it may be scrolled out of sight.

The first need is a test for one coefficient. I could call talvo::LireNombre and compare the result with 0.5, but that would put a second copy of the rule in this file, and the two copies could drift apart. Instead, CoefficientValable builds one selected LignePoints with the given coefficient and asks VerifierLignesPoints about it. Because the row is selected, the only reason left for a refusal is the coefficient, so the marking in the grid and the final check follow the same rule.

Peindre is the natural place for the marking, because it already derives every colour from the texts in the grid. On column 4 of a sheet row it now uses kErreur with white text when the coefficient is not acceptable, and it sets a tooltip that states the rule. Row 0 is left out because its cell holds the title "coefficient", which is no number. The tooltip is emptied as soon as the value is good, so no stale explanation remains.

Painting has to follow typing, so the constructor connects itemChanged. A change in column 4 repaints its row, and a change in column 1 or column 4 rewrites the count under the grid. Peindre itself changes items, however, and each such change would emit itemChanged again and, in column 4, call Peindre from within itself. A QSignalBlocker on grille inside Peindre prevents this. It silences only the signals of the widget, not those of its model, so the cells are still redrawn.

RemplirGrille needs the same blocker, because filling the table item by item also emits itemChanged. Without it, the count would be computed again and again on a half-filled grid. With it, the rows are painted once at the end and the count is written once. The label is a separate widget, so blocking grille does not stop it from being updated.

Take four sheets, none selected, with coefficient "1" everywhere, and suppose that the user types "0.3" on row 2. Under the present lines, that cell keeps the kFond background and black text. Under the new lines, it turns to kErreur with white text, and the label reads "0 feuille sélectionnée sur 4 - 1 coefficient à corriger". When the user types "0.5" instead, the cell goes back to kFond and the second half of the label disappears.

Colouring the cell after the entry still leaves the moment of typing blind, so column 4 gets its own delegate. SaisieCoefficient lets QStyledItemDelegate create its usual editor and only changes the text colour when the content would be refused. I do not use a validator that blocks input. A user who types "0.75" passes through "0" and "0.", and preventing such intermediate texts would be more irritating than helpful. Nor does the delegate rewrite what was typed, so the stored text remains the one the user entered.

There is a second problem with an open editor. A QToolButton has the TabFocus policy by default, so clicking it does not take the focus away from the editor, and nothing commits the typed text. Unless talvo::BoutonOutil changes that policy, which I have to check, Action reads the old value from the grid. For example, if row 3 holds "1" and the user types "2" and then clicks BTNpdf directly, the present check runs on "1". With TerminerSaisie called first, it runs on "2", and a wrong text would be refused.

The selection buttons touch the same point in a different way. Marquer repaints the whole row, including the coefficient item, and the view refreshes an open editor from its item whenever that item changes. The typed text is then probably replaced by the old one. Calling TerminerSaisie at the start of Marquer commits the text before the colours change. The helper goes through the delegate's commitData and closeEditor signals because the view's own slots are protected. An editor that the view has already released is ignored by commitData, so a leftover widget does no harm.

The grid also allows typing where it makes no sense. The items are created with their default flags, which include ItemIsEditable, and the edit triggers belong to the whole view. Once grilleDblClick has switched editing on for a coefficient, the edit key can probably open an identifier, a sheet name or a heading as well. Lignes reads the identifier back from the grid, so a slip there could send the caller to another sheet. Removing ItemIsEditable from row 0 and from every column except column 4 settles this whatever the triggers are. Setting the text of an item from code does not depend on that flag, so Marquer still works.

After a refusal, Action now scrolls to the last row whose coefficient is wrong, because that is the row the message names when it is about a coefficient. I use scrollTo and not a change of current cell, because the selection highlight would cover the error colour. If all the coefficients are good and the refusal comes from having no sheet selected, nothing scrolls. The message, the false result and the untouched Tag stay as they are.

The header of this class does not change, so the new label has no member. The constructor gives it the object name "bilan" and captures it in the connection, while RemplirGrille finds it by that name. The count is recomputed for each row when all rows are marked, which is quadratic in the number of sheets. For the number of sheets a binder holds this should not be noticeable, and a separate path for bulk marking would add more code than it saves.

A test should fill the grid, set a coefficient to "0.3" and check both the background of column 4 and the text of the label, then set it to "0.5" and check that both recover. It should also open an editor through grilleDblClick, write a new text in the QLineEdit, call Action and confirm that Lignes returns that text. A third case should check that only sheet rows in column 4 carry ItemIsEditable. The existing calls to RemplirGrille, grilleDblClick and the two selection methods keep their signatures and their effect on the selection.

@@ -3,14 +3,20 @@
  * sheet-by-sheet work. The grid is itself the working state: RemplirGrille loads it once from the
  * binder, double clicks and the two selection buttons change it, and Lignes reads it back. Column
  * 1, hidden, holds the selection as the text "Sel."; Marquer writes it and Peindre derives colours
- * and tick from it. Action checks the rows and, if they pass, closes with the tag the caller
- * reads.
+ * and tick from it. Column 4 is the only one the user types in: a coefficient the check would
+ * refuse is marked in its cell and in its editor, and the label "bilan" under the grid counts the
+ * selected sheets and the coefficients to correct. Action ends a typing in progress, checks the
+ * rows and, if they pass, closes with the tag the caller reads.
  */
 #include "editions/ui/TFselectionFeuillesTableauPoints.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +32,68 @@
 // window background set in the constructor.
 const QColor kBleu(0, 128, 192);
 const QColor kFond(204, 222, 238);
+// Marks a coefficient that would be refused, on selected and unselected rows alike.
+const QColor kErreur(192, 32, 32);
+
+// Asks the check of the actions about one selected row, so that the marks in the grid and the
+// final check follow the same rule.
+bool CoefficientValable(const std::string& coefficient) {
+  talvo::LignePoints l;
+  l.selection = true;
+  l.coefficient = coefficient;
+  return talvo::VerifierLignesPoints({l}).empty();
+}
+
+// The text under the grid: the selected sheets, then the coefficients to correct if there are any.
+// Unselected rows count for the coefficients, since the check refuses them too.
+QString Bilan(const std::vector<talvo::LignePoints>& lignes) {
+  int choisies = 0;
+  int fausses = 0;
+  for (const talvo::LignePoints& l : lignes) {
+    if (l.selection) ++choisies;
+    if (!CoefficientValable(l.coefficient)) ++fausses;
+  }
+  QString s = QString::fromUtf8(choisies > 1 ? "%1 feuilles sélectionnées sur %2"
+                                             : "%1 feuille sélectionnée sur %2")
+                  .arg(choisies)
+                  .arg(static_cast<int>(lignes.size()));
+  if (fausses > 0)
+    s += QString::fromUtf8(fausses > 1 ? " - %1 coefficients à corriger" : " - %1 coefficient à corriger")
+             .arg(fausses);
+  return s;
+}
+
+// The editor of a coefficient: its text changes colour while it would be refused. Nothing is
+// blocked, because "0" and "0." are steps on the way to "0.75".
+class SaisieCoefficient : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editeur = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* ligne = qobject_cast<QLineEdit*>(editeur)) {
+      const QColor normale = ligne->palette().color(QPalette::Text);
+      QObject::connect(ligne, &QLineEdit::textChanged, ligne, [ligne, normale](const QString& t) {
+        QPalette p = ligne->palette();
+        p.setColor(QPalette::Text, CoefficientValable(talvo::Stocke(t)) ? normale : kErreur);
+        ligne->setPalette(p);
+      });
+    }
+    return editeur;
+  }
+};
+
+// Stores the coefficient being typed, if any, and closes its editor. A click on a tool button does
+// not take the focus, so the editor would otherwise stay open with its text not yet in the grid.
+void TerminerSaisie(QTableWidget* grille) {
+  QAbstractItemDelegate* saisie = grille->itemDelegateForColumn(4);
+  const QList<QLineEdit*> editeurs = grille->findChildren<QLineEdit*>();
+  for (QLineEdit* e : editeurs) {
+    Q_EMIT saisie->commitData(e);
+    Q_EMIT saisie->closeEditor(e);
+  }
+}
 }  // namespace
 
 TFselectionFeuillesTableauPoints::TFselectionFeuillesTableauPoints(TDATA& d, QWidget* parent)
@@ -67,7 +135,18 @@
   for (const auto& [c, w] : {std::pair{0, 30}, {1, 0}, {2, 400}, {3, 80}, {4, 80}})
     grille->setColumnWidth(c, w);
   grille->setColumnHidden(1, true);
+  grille->setItemDelegateForColumn(4, new SaisieCoefficient(grille));
   v->addWidget(grille, 1);
+  auto* bilan = new QLabel(this);
+  bilan->setObjectName("bilan");
+  v->addWidget(bilan);
+  // Only the selection text and the coefficient matter to the count; a new coefficient may also
+  // change the colour of its cell.
+  connect(grille, &QTableWidget::itemChanged, this, [this, bilan](QTableWidgetItem* it) {
+    if (it->column() != 1 && it->column() != 4) return;
+    if (it->column() == 4) Peindre(it->row());
+    bilan->setText(Bilan(Lignes()));
+  });
   resize(660, 480);
   connect(grille, &QTableWidget::cellDoubleClicked, this, &TFselectionFeuillesTableauPoints::grilleDblClick);
   connect(BTNtoutSel, &QToolButton::clicked, this, &TFselectionFeuillesTableauPoints::BTNtoutSelClick);
@@ -93,6 +172,9 @@
 
 void TFselectionFeuillesTableauPoints::RemplirGrille() {
   rempli_ = true;
+  // Each item put in the grid would announce a change; the rows are painted and counted once, at
+  // the end.
+  const QSignalBlocker muet(grille);
   const std::vector<talvo::LignePoints> lignes = talvo::LignesPoints(d_);
   grille->clearContents();
   // One row more than there are sheets, since row 0 carries the headings: 3 sheets give 4 rows,
@@ -110,7 +192,17 @@
     grille->setItem(i + 1, 3, new QTableWidgetItem(QString::number(l.IDFEUILLE)));
     grille->setItem(i + 1, 4, new QTableWidgetItem(talvo::VersEcran(l.coefficient)));
   }
-  for (int r = 0; r < grille->rowCount(); ++r) Peindre(r);
+  for (int r = 0; r < grille->rowCount(); ++r) {
+    // The edit triggers hold for the whole grid, so the flags keep the headings, the names and the
+    // identifiers from being typed over.
+    for (int c = 0; c < 5; ++c) {
+      if (r > 0 && c == 4) continue;
+      QTableWidgetItem* it = grille->item(r, c);
+      it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    }
+    Peindre(r);
+  }
+  findChild<QLabel*>("bilan")->setText(Bilan(Lignes()));
 }
 
 std::vector<talvo::LignePoints> TFselectionFeuillesTableauPoints::Lignes() const {
@@ -136,17 +228,25 @@
   // The heading row counts as blue without being selected; the test on ligne further down keeps
   // the tick off it. A row 2 holding "Sel." turns blue with white text and a tick.
   const bool bleu = ligne == 0 || (grille->item(ligne, 1) && grille->item(ligne, 1)->text() == "Sel.");
+  // Colours are changes of the items too: announced, they would call Peindre again.
+  const QSignalBlocker muet(grille);
   for (int c = 0; c < 5; ++c) {
     QTableWidgetItem* it = grille->item(ligne, c);
     if (!it) continue;
-    it->setBackground(bleu ? kBleu : kFond);
-    it->setForeground(bleu ? QColor(Qt::white) : QColor(Qt::black));
+    // Row 0 has a title in column 4, not a coefficient.
+    const bool faux = c == 4 && ligne > 0 && !CoefficientValable(talvo::Stocke(it->text()));
+    it->setBackground(faux ? kErreur : (bleu ? kBleu : kFond));
+    it->setForeground(bleu || faux ? QColor(Qt::white) : QColor(Qt::black));
+    if (c == 4)
+      it->setToolTip(faux ? QString::fromUtf8("coefficient refusé : un nombre, 0.5 minimum") : QString());
     it->setTextAlignment(Qt::AlignVCenter | (c == 2 ? Qt::AlignLeft : Qt::AlignHCenter));
     if (c == 0) it->setText(ligne > 0 && bleu ? QString::fromUtf8("✔") : QString());
   }
 }
 
 void TFselectionFeuillesTableauPoints::Marquer(int ligne, bool sel) {
+  // Painting refreshes an open editor from its item, which would lose the text being typed.
+  TerminerSaisie(grille);
   // The text is written before painting because Peindre reads the selection from it.
   if (QTableWidgetItem* it = grille->item(ligne, 1)) it->setText(sel ? "Sel." : "");
   Peindre(ligne);
@@ -184,9 +284,18 @@
 bool TFselectionFeuillesTableauPoints::Action(int tag) {
   // An empty text means the rows were accepted; otherwise it is the message to show, and Tag keeps
   // its value.
-  const std::string refus = talvo::VerifierLignesPoints(Lignes());
+  TerminerSaisie(grille);
+  const std::vector<talvo::LignePoints> lignes = Lignes();
+  const std::string refus = talvo::VerifierLignesPoints(lignes);
   if (!refus.empty()) {
     d_.Messages.Erreur(refus);
+    // A message about a coefficient names the last wrong one, so that one is brought into view.
+    // Entry l - 1 is grid row l.
+    for (int l = static_cast<int>(lignes.size()); l > 0; --l) {
+      if (CoefficientValable(lignes[static_cast<size_t>(l - 1)].coefficient)) continue;
+      grille->scrollTo(grille->model()->index(l, 4));
+      break;
+    }
     return false;
   }
   // Set before accept, so the tag is in place when the caller regains control.
